The values that each command-line option accepts are written out several times: in the check, in the code that stores the value, in the refusal message and partly in the usage line. Nothing keeps these in step. The level check follows OPPONENT_LEVEL_COUNT, for example, while its refusal always says "1, 2, 3, 4 or 5".

Rework the option parsing so that an option's accepted values are stated once for checking, storing and refusing, and so that the usage line follows the list of known options. What players see and get today must stay exactly the same, including message texts, abbreviations and exit statuses.

The switch in optionsParse does three jobs for each option: it tests the value, it stores what the value means, and it composes the refusal. Each job spells the accepted words again. For --place, "hand" stands in the condition and again in the ternary that picks 1 or 2, and then both words stand again inside the refusal text. The USAGE constant repeats "hand|random" once more, far from the switch.

The repetition matters because the copies can disagree without any complaint from the compiler. If someone adds a fourth word to the --first condition and forgets the nested ternary, the new word silently becomes Options::First::Random. The same slip in --mouse or --hints gives whatever the false branch of the comparison yields. The comment in the Hints case already has to explain that the assignment is safe only because other values have been refused before it.

The level option shows the drift most clearly. Its check compares against '0' + OPPONENT_LEVEL_COUNT, so it follows the constant, but its refusal is the fixed text "1, 2, 3, 4 or 5" and USAGE says "--level=1-5". With a sixth level the check would accept 6, while the message would still deny that 6 exists. The check also assumes a single digit: with ten levels, '0' + 10 is ':', so a lone ':' would pass and set level to 10, whereas "10" would fail the size test.

I want one statement of the accepted values per option, from which the check, the stored meaning and the refusal all follow. For the options that take words, a small table of word and meaning does this. Word is a template because the meanings have different types: an int for place, a bool for hints, and enums for first, colour and mouse. setWord walks the table, stores the meaning of the word that matches, or returns the list of words for the refusal.

The order of the words in each table becomes visible to the player, because the refusal is built from it. So COLOUR_WORDS runs always, never, auto, and both HINTS_WORDS and MOUSE_WORDS run never, auto, exactly as the present messages read. addChoice joins the entries with ", " and puts " or " before the last one, which is the punctuation that the fixed texts use now.

Level and seed are not word lists, so they get setters of their own with the same contract: an empty string for a value that is taken, otherwise a description of what the option takes. setLevel compares the text with each number from 1 to OPPONENT_LEVEL_COUNT and collects those numbers as it goes, so the message cannot fall behind the check. setSeed keeps the present behaviour that a bad --seed clears seeded even after an earlier good one.

I considered putting a function pointer for the setter into each KNOWN entry and dropping the Name enum altogether. That would force KNOWN below parseSeed and the setters, and --help and --version would need a second kind of pointer, because they produce text instead of setting a field. Keeping Name and a switch in optionSet is simpler. It also means that compilers which warn about unhandled enumerators can point out an option that has no case.

The takesValue flag cannot express how --color behaves: its value is optional and can only be attached with "=". Today that fact is hidden in the Color case, and the rule that --salvo, --help and --version take no value is written in two separate cases. A three-way Takes covers all of this. A single test then refuses an attached value wherever Takes::Nothing applies, with the same "takes no value" text as before.

For a bare --color, KNOWN carries the word it stands for, "always", in the field alone. The value starts as that word when nothing is attached, and then it goes through COLOUR_WORDS like any typed word. "--color=" must stay an error, and it does: it is attached, so its value is the empty text, which matches none of the words and is refused as ''.

Once KNOWN holds the shape of each option's value, the usage line can be assembled from it. The order of the entries did not matter before, since known() only counts fits, but now it decides how usage() lists the options. I therefore put the entries in the order of the present USAGE text, from level to version, and the comment above KNOWN has to say so. The one shape that depends on another header is "=1-5", so a static_assert on OPPONENT_LEVEL_COUNT stops the build if the number of levels changes and the shape does not.

Take the arguments "--level=7". At present the value is "7", the comparison with '5' fails, and the problem becomes "--level takes 1, 2, 3, 4 or 5, not '7'", with the usage text after it and status 2. Under the new code setLevel compares "7" with 1 to 5, finds no match and returns "1, 2, 3, 4 or 5". optionsParse then puts "--level takes " before it and ", not '7'" after it, so the line and the status are identical.

Take "--color" next. At present attached is false, so the Color case stores ColourChoice::Always without looking at the value. Under the new code the value is "always", setWord finds it as the first entry of COLOUR_WORDS and stores the same ColourChoice::Always. With "--color=never" both versions store ColourChoice::Never.

The order of the decisions also has to hold. "--help=x" must be refused and parsing must go on, so the test for an attached value comes before the place where help or version text is returned. A valid --help after a bad argument still returns 0 at once, because refuse only records the problem. program.cpp takes its status from optionsParse, and neither that signature nor any field of Options changes.

A test should compare the complete error line, usage text included, for one refused value of each option that takes one, since those strings are now assembled instead of typed. It should also pin down "--color=", "--salvo=x", "--help=x", and a good --seed followed by a bad one. help() probably describes the same words in its own prose; I leave that alone, because its wording explains the options to the player and does not decide what is accepted.

@@ -2,10 +2,12 @@
  * Turns the command-line arguments into Options. Each argument is matched against KNOWN by its
  * whole name or by a start of it that fits one option only. Its value is taken after "=" or from
  * the next argument, then checked for that option. Parsing goes on past a bad argument, so only
- * the first problem is kept and reported with USAGE. --help or --version returns its text at once.
+ * the first problem is kept and reported with the usage line. --help or --version returns its text
+ * at once.
  */
 #include "game/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,27 +15,35 @@
 
 namespace {
 
-// Appended after the first problem to make the one error line.
-constexpr std::string_view USAGE =
-    "usage: salvo [--level=1-5] [--place=hand|random] [--seed=N] [--salvo] [--first=WHO] [--hints=WHEN] "
-    "[--color[=WHEN]] [--mouse=WHEN] [--help] [--version]";
-
-// Keys the switch in optionsParse, so that an abbreviated name acts like its whole one.
+// Whether an option has a value: none; one that must be given, attached with "=" or as the next
+// argument; or one that may be left out, and so can only be attached.
+enum class Takes { Nothing, Value, MaybeValue };
+
+// Keys the switch in optionSet, so that an abbreviated name acts like its whole one.
 enum class Name { Help, Version, Level, Place, Seed, Color, Mouse, Salvo, First, Hints };
 
 struct Known {
     std::string_view name;
     Name id;
-    bool takesValue;  // a value of its own, attached with "=" or the next argument
+    Takes takes;
+    std::string_view shape;    // its value as the usage line shows it, with "=" and any brackets
+    std::string_view alone{};  // the value a MaybeValue option has when given without one
 };
-// known() scans every entry and counts prefix fits, so the order here decides nothing. "h" fits
-// both help and hints and is refused, while "he" fits help alone.
+// known() scans every entry and counts prefix fits, so the order here decides only how usage()
+// lists the options. "h" fits both help and hints and is refused, while "he" fits help alone.
 constexpr Known KNOWN[] = {
-    {"help", Name::Help, false}, {"version", Name::Version, false}, {"level", Name::Level, true},
-    {"place", Name::Place, true}, {"seed", Name::Seed, true},       {"color", Name::Color, false},
-    {"mouse", Name::Mouse, true}, {"salvo", Name::Salvo, false},   {"first", Name::First, true},
-    {"hints", Name::Hints, true},
+    {"level", Name::Level, Takes::Value, "=1-5"},
+    {"place", Name::Place, Takes::Value, "=hand|random"},
+    {"seed", Name::Seed, Takes::Value, "=N"},
+    {"salvo", Name::Salvo, Takes::Nothing, ""},
+    {"first", Name::First, Takes::Value, "=WHO"},
+    {"hints", Name::Hints, Takes::Value, "=WHEN"},
+    {"color", Name::Color, Takes::MaybeValue, "[=WHEN]", "always"},
+    {"mouse", Name::Mouse, Takes::Value, "=WHEN"},
+    {"help", Name::Help, Takes::Nothing, ""},
+    {"version", Name::Version, Takes::Nothing, ""},
 };
+static_assert(OPPONENT_LEVEL_COUNT == 5, "the shape of --level shows levels 1 to 5");
 
 // The option a name given on the command line stands for: the whole name
 // or any start of it that fits one option only.
@@ -53,6 +63,18 @@
     return fits == 1 ? found : nullptr;
 }
 
+// The usage line, made from KNOWN: appended after the first problem to make the one error line.
+std::string usage() {
+    std::string text = "usage: salvo";
+    for (const Known& k : KNOWN) {
+        text += " [--";
+        text += k.name;
+        text += k.shape;
+        text += ']';
+    }
+    return text;
+}
+
 // 0 to 4294967295, in decimal digits only.
 bool parseSeed(std::string_view text, unsigned* seed) {
     // Ten digits is the most a 32-bit value can need. "4294967296" passes this length check but
@@ -66,6 +88,90 @@
     if (n > 0xffffffffu) return false;
     *seed = static_cast<unsigned>(n);
     return true;
+}
+
+// A word that an option takes as its value, and what it means.
+template <typename T>
+struct Word {
+    std::string_view word;
+    T means;
+};
+// Each list is in the order in which a refusal names the words.
+constexpr Word<int> PLACE_WORDS[] = {{"hand", 1}, {"random", 2}};
+constexpr Word<Options::First> FIRST_WORDS[] = {{"player", Options::First::Player},
+                                                {"computer", Options::First::Computer},
+                                                {"random", Options::First::Random}};
+constexpr Word<bool> HINTS_WORDS[] = {{"never", false}, {"auto", true}};
+constexpr Word<ColourChoice> COLOUR_WORDS[] = {
+    {"always", ColourChoice::Always}, {"never", ColourChoice::Never}, {"auto", ColourChoice::Auto}};
+constexpr Word<MouseChoice> MOUSE_WORDS[] = {{"never", MouseChoice::Never}, {"auto", MouseChoice::Auto}};
+
+// Adds choice to list, which reads like "always, never or auto" once the last one is in.
+void addChoice(std::string* list, std::string_view choice, bool last) {
+    if (!list->empty()) *list += last ? " or " : ", ";
+    *list += choice;
+}
+
+// The setters from here to optionSet store what text means and return an empty string. When the
+// option does not take text, they return what it does take, for the refusal.
+template <typename T, std::size_t N>
+std::string setWord(const Word<T> (&words)[N], std::string_view text, T* field) {
+    std::string takes;
+    for (const Word<T>& w : words) {
+        if (w.word == text) {
+            *field = w.means;
+            return {};
+        }
+        addChoice(&takes, w.word, &w == &words[N - 1]);
+    }
+    return takes;
+}
+
+std::string setLevel(std::string_view text, Options* opt) {
+    std::string takes;
+    for (int level = 1; level <= OPPONENT_LEVEL_COUNT; level++) {
+        std::string number = std::to_string(level);
+        if (text == number) {
+            opt->level = level;
+            return {};
+        }
+        addChoice(&takes, number, level == OPPONENT_LEVEL_COUNT);
+    }
+    return takes;
+}
+
+// seeded follows the last --seed given: a bad one clears what an earlier good one set, though seed
+// itself is written only on success.
+std::string setSeed(std::string_view text, Options* opt) {
+    opt->seeded = parseSeed(text, &opt->seed);
+    if (opt->seeded) return {};
+    return "a number from 0 to 4294967295";
+}
+
+std::string optionSet(Name id, std::string_view text, Options* opt) {
+    switch (id) {
+        case Name::Level:
+            return setLevel(text, opt);
+        case Name::Place:
+            return setWord(PLACE_WORDS, text, &opt->place);
+        case Name::Seed:
+            return setSeed(text, opt);
+        case Name::First:
+            return setWord(FIRST_WORDS, text, &opt->first);
+        case Name::Hints:
+            return setWord(HINTS_WORDS, text, &opt->hints);
+        case Name::Color:
+            return setWord(COLOUR_WORDS, text, &opt->colour);
+        case Name::Mouse:
+            return setWord(MOUSE_WORDS, text, &opt->mouse);
+        case Name::Salvo:
+            opt->salvo = true;
+            break;
+        case Name::Help:
+        case Name::Version:
+            break;  // these set nothing: optionsParse answers them itself
+    }
+    return {};
 }
 
 // 'text', in quotes (built up by appending: g++ 12 wrongly warns of overlapping
@@ -161,96 +267,33 @@
         // Messages use the option's whole name, even when the user typed an abbreviation.
         std::string name = "--" + std::string(k->name);
         bool attached = equals != std::string_view::npos;
-        std::string_view value = attached ? arg.substr(equals + 1) : "";
+        // --color takes no separate value, so "--color never" means "--color=always" and leaves
+        // "never" as a refused non-option.
+        std::string_view value = attached ? arg.substr(equals + 1) : k->alone;
+        if (k->takes == Takes::Nothing && attached) {
+            refuse("option " + quoted(name) + " takes no value");
+            continue;
+        }
         // With "--seed 42", the next argument is consumed as the value and i moves past it, so
         // "42" is not read as an argument. A next argument beginning with "-" is taken as the
         // value too.
-        if (k->takesValue && !attached) {
+        if (k->takes == Takes::Value && !attached) {
             if (i + 1 == argc) {
                 refuse("option " + quoted(name) + " needs a value");
                 continue;
             }
             value = argv[++i];
         }
-        switch (k->id) {
-            case Name::Help:
-            case Name::Version:
-                // Either one ignores every other argument, good or bad.
-                if (attached) {
-                    refuse("option " + quoted(name) + " takes no value");
-                    break;
-                }
-                *out = k->id == Name::Help ? help() : version();
-                return 0;
-            case Name::Level:
-                // '0' + OPPONENT_LEVEL_COUNT is '5', so only "1" to "5" pass. "10" fails the size
-                // test.
-                if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + OPPONENT_LEVEL_COUNT) {
-                    opt->level = value[0] - '0';
-                } else {
-                    refuse("--level takes 1, 2, 3, 4 or 5, not " + quoted(value));
-                }
-                break;
-            case Name::Place:
-                if (value == "hand" || value == "random") {
-                    opt->place = value == "hand" ? 1 : 2;
-                } else {
-                    refuse("--place takes hand or random, not " + quoted(value));
-                }
-                break;
-            case Name::Seed:
-                // seeded follows the last --seed given: a bad one clears what an earlier good one
-                // set, though seed itself is written only on success.
-                opt->seeded = parseSeed(value, &opt->seed);
-                if (!opt->seeded) refuse("--seed takes a number from 0 to 4294967295, not " + quoted(value));
-                break;
-            case Name::Mouse:
-                if (value == "never" || value == "auto") {
-                    opt->mouse = value == "never" ? MouseChoice::Never : MouseChoice::Auto;
-                } else {
-                    refuse("--mouse takes never or auto, not " + quoted(value));
-                }
-                break;
-            case Name::Salvo:
-                if (attached) {
-                    refuse("option " + quoted(name) + " takes no value");
-                } else {
-                    opt->salvo = true;
-                }
-                break;
-            case Name::First:
-                if (value == "player" || value == "computer" || value == "random") {
-                    opt->first = value == "player" ? Options::First::Player
-                                 : value == "computer" ? Options::First::Computer
-                                                       : Options::First::Random;
-                } else {
-                    refuse("--first takes player, computer or random, not " + quoted(value));
-                }
-                break;
-            case Name::Hints:
-                if (value == "never" || value == "auto") {
-                    // Any value other than "auto" has already been refused, so this holds false
-                    // only for "never".
-                    opt->hints = value == "auto";
-                } else {
-                    refuse("--hints takes never or auto, not " + quoted(value));
-                }
-                break;
-            case Name::Color:
-                // --color takes no separate value, so "--color never" leaves "never" as a refused
-                // non-option. Only "--color=never" sets it.
-                if (!attached || value == "always") {
-                    opt->colour = ColourChoice::Always;
-                } else if (value == "never" || value == "auto") {
-                    opt->colour = value == "never" ? ColourChoice::Never : ColourChoice::Auto;
-                } else {
-                    refuse("--color takes always, never or auto, not " + quoted(value));
-                }
-                break;
-        }
+        // Either one ignores every other argument, good or bad.
+        if (k->id == Name::Help || k->id == Name::Version) {
+            *out = k->id == Name::Help ? help() : version();
+            return 0;
+        }
+        std::string takes = optionSet(k->id, value, opt);
+        if (!takes.empty()) refuse(name + " takes " + takes + ", not " + quoted(value));
     }
     // -1 means play. Any refusal ends with status 2 and the message in err.
     if (problem.empty()) return -1;
-    *err = "salvo: " + problem + "; " + std::string(USAGE) + "\n";
+    *err = "salvo: " + problem + "; " + usage() + "\n";
     return 2;
 }
